When `replace` saves over an existing file, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments or ratings that a user or a file manager has attached in the `user.` namespace vanish at the first save, without any message. A replaced file should still carry those attributes with their values, including when the file is marked read-only. Attributes outside `user.` should be left to the system, as they are today. If the attributes cannot be carried over, the save should still go through.

`TemporaryFile` creates a new inode next to the target, and the class comment says it sits there so that renaming it is atomic. Everything that belongs to the old inode rather than to its name is therefore lost unless the constructor copies it. Today it copies one thing: if `stat` finds a regular file at `path`, `replacing` is true and `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Extended attributes also live on the inode, and nothing in that step carries them over.

Take a file with mode 0640 and an attribute `user.xdg.tags` whose value is the 8 bytes `approved`. With the present lines, the replacement has mode 0640 and no `user.xdg.tags` at all. With the new lines, it has mode 0640 and the attribute with the same 8 bytes. The loss is easy to miss, because the contents and the permissions both look right afterwards.

The constructor is the right place for the copy, since it already decides whether a file is being replaced and already transfers the mode there. Doing it in `replace` after the rename would be too late, because the old inode may be gone by then, and a reader could briefly see the new file without its attributes. Rewriting the old file in place would keep the attributes for free, but it would give up the promise that a reader never sees half a file. So I add a helper, `copyUserAttributes`, which takes the path of the old file and the descriptor of the new one.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and having a writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the attribute is still lost. I therefore copy the attributes while the temporary file still has the mode it was created with, and apply the old mode afterwards. A short comment should record this, because swapping the two calls looks harmless.

I copy only names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and today's code leaves those alone as well. `listxattr` returns the names back to back, each ended by a zero byte. A list holding `user.xdg.tags` and `security.selinux` is 14 plus 17 bytes, so 31 in total: the loop starts at 0, copies the first name, moves to 14, skips the second and stops at 31.

The usual pattern asks for the size first and reads afterwards, but the size can change between the two calls, which then needs a retry. Linux caps both an attribute value and a list of names at 65536 bytes, so one buffer of that size for each is simpler and leaves no such gap. A value of zero bytes is legal, so a `getxattr` result of 0 must still be copied, and only a negative result is skipped. For the list of names, 0 means there is nothing to do.

Failures stay silent, as they do for `fchmod`, whose result is ignored too. A file system without attributes, an old file that the user may not read, or too little room for a value should not prevent the contents from being saved. For `createNew`, nothing changes in practice: it returns `exists` when the name is taken, so the file it writes has no predecessor to copy from. `FrameWriter.cpp` saves its frames through `createNew`, so its output stays as it is.

Besides the helper, the change needs the `<sys/xattr.h>` header, and the constructor's comment must mention the attributes, since it currently names only the permissions. A test should set a `user.` attribute, call `replace`, and check both the new contents and the attribute value. It should repeat this with mode 0444, which pins down the order, and with an empty value. The test folder may be on a file system that refuses `user.` attributes, so the test should skip itself when the first `setxattr` fails.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel::atomicfile {
@@ -48,11 +49,41 @@
     return suffix;
 }
 
+// The extended attributes that belong to the user and his programs (tags, comments,
+// ratings). The other namespaces are the system's, which fills them in by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Linux hands out no longer attribute value, and no longer list of attribute names.
+constexpr std::size_t attributeBytesLimit = 65536;
+
+// Gives the file open as `fd` the user attributes of the file at `path`, as far as
+// possible: a file system without attributes, or without room for them, is no reason
+// not to save the contents.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(attributeBytesLimit, '\0');
+    const ssize_t namesLength = ::listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(namesLength));
+
+    std::string value(attributeBytesLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, userAttributePrefix.size()) != userAttributePrefix)
+            continue;
+        const ssize_t valueLength = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (valueLength >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(valueLength), 0);
+    }
+}
+
 // A file nobody else uses, next to `path` so that renaming it is atomic.
 class TemporaryFile {
 public:
     // Created like any new file of the user's (0666 less the umask), or, when it
-    // replaces a file, with that file's permissions.
+    // replaces a file, with that file's permissions and user attributes.
     explicit TemporaryFile(const std::string& path) {
         struct stat existing {};
         const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -64,8 +95,11 @@
                 break;
         }
         m_created = m_fd >= 0;
-        if (m_fd >= 0 && replacing)
+        if (m_fd >= 0 && replacing) {
+            // Attributes first: a read-only file refuses them, even through an open descriptor.
+            copyUserAttributes(path, m_fd);
             ::fchmod(m_fd, existing.st_mode & 07777);
+        }
     }
     ~TemporaryFile() {
         if (m_fd >= 0)
